The real-folder tests for deleting, renaming and copying mostly check which names are in a folder and at most one file's content. A neighbouring song that was emptied or overwritten would go unnoticed, and so would a link destroyed by a refused rename. Please make the tests for oddly named songs, a song's own name, another case, links, missing songs and limited room check what each file in the folder contains. Also cover a song that lies beside unlisted files and a folder with similar names: deleting, renaming or copying it must leave them untouched.

These tests run the whole program against real files, so their value lies in noticing damage to a user's music. At present most of them compare `namesIn(folder)` with a list of names, and some of them add one `content` check for the file that the operation was about. The names show that a file exists. They say nothing about whether a file that should have been left alone still holds its bytes.

`IsDeleted` shows the gap in its simplest form. It deletes the odd song and then expects `namesIn(music())` to be `Files{"B - other.mp3"}`. Suppose a faulty deletion also truncated the remaining song to zero bytes. The list of names would still be exactly that one entry, and the test would pass although the user has lost a song.

`IsRenamed` and `IsCopied` have the same blind spot. The first checks the content of `New.mp3` but not that of `B - other.mp3`. The second compares the names in `out()` with the names in `music()` and reads only the odd song's copy. A copy of the second song that came out empty would pass, and so would a source that was damaged while it was being copied, because the names match on both sides.

The refused renames deserve more attention, because their promise is that nothing changes. `RenamingASongToItsOwnNameIsRefused` reads the song and counts the list rows, but it does not look for an extra file left behind in the folder. The link test reads only the song itself after trying `twin` and `link`. If the attempt removed `twin.mp3`, or replaced `link.mp3` with a plain file, the test would not notice.

I want one value that describes a folder completely, so that a test can state the whole expected outcome in one comparison. A `std::map` from name to content fits: it has equality, its order does not depend on the directory listing, and the test framework can print it when a comparison fails. I call the alias `Songs` and the function that fills it `songsIn`. It builds on `namesIn` and `content`, so both keep their present behaviour for any check that needs just one of them.

The alternative is to add further `content` checks after each list of names. That would work for two files, but every test would then have to remember each neighbour, and forgetting one is precisely the present weakness. With the map, a file that is missing, additional or altered makes the comparison fail without anyone having thought of that particular file in advance.

A folder inside the folder needs its own treatment. `content` reads through a file stream, which is not a sensible way to read a directory, so `songsIn` asks `fs::is_directory` first and stores the marker `subfolder` instead. The marker is the text `<a folder>`, which none of these songs contains. It records only that the folder is still a folder and does not describe what is inside it, which is enough for these tests.

Most expected states consist of files that nothing has touched, and these tests give a song its own name as content; the present check in `IsRenamed` relies on that. So a small helper, `asMade`, turns a list of names into the matching map. A renamed song is the exception, because its name and its content differ. There I write the pairs out, which has the advantage that the test says where the bytes came from.

Take the quoted name from the odd names, `The "Quiet" Ones - Say "Hello".mp3`, and rename it to `New`. The present lines accept the names `B - other.mp3` and `New.mp3` plus the right bytes in `New.mp3`. If `B - other.mp3` had become empty, both checks would still hold. Under the new comparison the actual map has an empty string for `B - other.mp3` where the expected map has `B - other.mp3`, so the test fails and shows the entry concerned.

For links, content alone is not sufficient. A symbolic link and a full copy of its target read the same, and so do a hard link and a separate file with equal bytes. I therefore compare the three entries, each with the content `A - b.mp3`, and additionally require that `link.mp3` is still a symbolic link and that the song still has a hard link count of 2. These checks belong inside the loop, so that an attempt on `twin` is judged before the attempt on `link` starts.

Only the link test and the full-disk test here yet put a song beside files that the program has not been told about. In a real music folder that is the normal situation: a cover picture, a backup, a text, another song that is not in the list. I add the fixture `RealFolderWithOthers` with `A - b.mp3.bak`, `A - b.txt`, `A - b 2.mp3`, `cover.jpg` and a folder `A - b`, and start the program with `A - b.mp3` only. The similar names are deliberate, since a match by prefix or without the extension would hit them.

Deleting, renaming and copying each get their own test in that fixture. A single test running all three would depend on which row is selected after a rename, and I do not want to rest on that. For example, after the deletion the folder must equal `others_`, which has five entries. After the rename it must equal the same five plus `New.mp3` with the content `A - b.mp3`. After the copy, `out()` holds just the song, and `music()` holds the five entries and the original.

The two failure scenarios gain from the same comparison. When the middle song is missing, the copies of `A - b.mp3` and `A - d.mp3` must be complete, and `A - d.mp3` must survive both the stopped deletion and the reported rename with its bytes intact. With limited room, `A - small.mp3` must be a full copy in `out()`. The renamed `New.mp3` must still equal `large`, which is 100000 bytes, and the small original must be unchanged beside it.

None of this asks anything new of the program. The file system interface says that a copy's target appears complete or not at all, and that copying a file onto itself is an error, so unchanged neighbours follow from what is already promised. No present check gets weaker either: each replaced list of names is contained in the keys of the map, and each replaced `content` check in one of its values. The only additional dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fileops/real_program.h"
 #include "platform/linux/linux_files.h"
@@ -54,6 +55,23 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The content of each file in a folder, by its name. A folder in it has the content `subfolder`.
+  using Songs = std::map<std::string, std::string>;
+  static constexpr const char* subfolder = "<a folder>";
+  static Songs songsIn(const std::string& folder) {
+    Songs songs;
+    for (const std::string& name : namesIn(folder)) {
+      const std::string path = folder + "/" + name;
+      songs[name] = fs::is_directory(path) ? subfolder : content(path);
+    }
+    return songs;
+  }
+  // What songsIn returns for files that are still as `song` makes them.
+  static Songs asMade(const Files& names) {
+    Songs songs;
+    for (const std::string& name : names) songs[name] = name;
+    return songs;
   }
   static void expectReport(RealProgram& program, const std::string& start) {
     ASSERT_EQ(program.dialogs.reports.size(), 1U);
@@ -107,14 +125,13 @@
   program_.form().List1.userSelect(first);
   program_.deleteSelected();
   EXPECT_FALSE(program_.dialogs.hasMessageOrReport());
-  EXPECT_EQ(namesIn(music()), Files{"B - other.mp3"});
+  EXPECT_EQ(songsIn(music()), asMade({"B - other.mp3"}));
 }
 
 TEST_P(OddlyNamed, IsRenamed) {
   program_.rename("New");
   EXPECT_FALSE(program_.dialogs.hasMessageOrReport());
-  EXPECT_EQ(namesIn(music()), (Files{"B - other.mp3", "New.mp3"}));
-  EXPECT_EQ(content(music() + "/New.mp3"), GetParam().name);
+  EXPECT_EQ(songsIn(music()), (Songs{{"B - other.mp3", "B - other.mp3"}, {"New.mp3", GetParam().name}}));
 }
 
 TEST_P(OddlyNamed, IsTheNameOfARenamedSong) {
@@ -124,15 +141,16 @@
   // without its 4-character .mp3, so its new path is the removed one.
   program_.rename(GetParam().name.substr(0, GetParam().name.size() - 4));
   EXPECT_FALSE(program_.dialogs.hasMessageOrReport());
-  EXPECT_EQ(namesIn(music()), Files{GetParam().name});
-  EXPECT_EQ(content(path_), "B - other.mp3");
+  EXPECT_EQ(songsIn(music()), (Songs{{GetParam().name, "B - other.mp3"}}));
 }
 
 TEST_P(OddlyNamed, IsCopied) {
   program_.copyTo(out());
   EXPECT_FALSE(program_.dialogs.hasMessageOrReport());
-  EXPECT_EQ(namesIn(out()), namesIn(music()));
-  EXPECT_EQ(content(out() + "/" + GetParam().name), GetParam().name);
+  // The copies are complete and the originals are unchanged.
+  const Songs both = asMade({GetParam().name, "B - other.mp3"});
+  EXPECT_EQ(songsIn(out()), both);
+  EXPECT_EQ(songsIn(music()), both);
 }
 
 TEST_F(RealFolder, ARenamedAndACopiedSongKeepTheirTimeAndPermissions) {
@@ -155,11 +173,51 @@
   }
 }
 
+// The song A - b.mp3 beside files and a folder that are not in the program's list. Most of their
+// names resemble the song's.
+class RealFolderWithOthers : public RealFolder {
+ protected:
+  RealFolderWithOthers() {
+    const Files names{"A - b.mp3.bak", "A - b.txt", "A - b 2.mp3", "cover.jpg"};
+    for (const std::string& name : names) song(name);
+    makeFolders(music() + "/A - b");
+    others_ = asMade(names);
+    others_["A - b"] = subfolder;
+    program_.startWith({song("A - b.mp3")});
+  }
+
+  // All that is in the music folder except the song.
+  Songs others_;
+};
+
+TEST_F(RealFolderWithOthers, OnlyTheSongIsDeleted) {
+  program_.deleteSelected();
+  EXPECT_FALSE(program_.dialogs.hasMessageOrReport());
+  EXPECT_EQ(songsIn(music()), others_);
+}
+
+TEST_F(RealFolderWithOthers, OnlyTheSongIsRenamed) {
+  program_.rename("New");
+  EXPECT_FALSE(program_.dialogs.hasMessageOrReport());
+  Songs expected = others_;
+  expected["New.mp3"] = "A - b.mp3";
+  EXPECT_EQ(songsIn(music()), expected);
+}
+
+TEST_F(RealFolderWithOthers, OnlyTheSongIsCopied) {
+  program_.copyTo(out());
+  EXPECT_FALSE(program_.dialogs.hasMessageOrReport());
+  EXPECT_EQ(songsIn(out()), asMade({"A - b.mp3"}));
+  Songs expected = others_;
+  expected["A - b.mp3"] = "A - b.mp3";
+  EXPECT_EQ(songsIn(music()), expected);
+}
+
 TEST_F(RealFolder, RenamingASongToItsOwnNameIsRefused) {
   program_.startWith({song("A - b.mp3")});
   program_.rename("A - b");
   expectReport(program_, "Run-time error '70'");
-  EXPECT_EQ(content(music() + "/A - b.mp3"), "A - b.mp3");
+  EXPECT_EQ(songsIn(music()), asMade({"A - b.mp3"}));
   EXPECT_EQ(program_.form().List1.count(), 1U);
 }
 
@@ -168,7 +226,7 @@
   program_.rename("a - B");
   EXPECT_FALSE(program_.dialogs.hasMessageOrReport());
   // Linux names differ by case, so the rename goes ahead, and the .MP3 extension becomes .mp3.
-  EXPECT_EQ(namesIn(music()), Files{"a - B.mp3"});
+  EXPECT_EQ(songsIn(music()), (Songs{{"a - B.mp3", "A - b.MP3"}}));
 }
 
 TEST_F(RealFolder, ASongIsNotRenamedOntoALinkToItself) {
@@ -182,7 +240,11 @@
     program_.rename(name);
     expectReport(program_, "Run-time error '70'");
     program_.dialogs.reports.clear();
-    EXPECT_EQ(content(path), "A - b.mp3");
+    EXPECT_EQ(songsIn(music()),
+              (Songs{{"A - b.mp3", "A - b.mp3"}, {"link.mp3", "A - b.mp3"}, {"twin.mp3", "A - b.mp3"}}));
+    // A copy in the place of a link would have the same content.
+    EXPECT_TRUE(fs::is_symlink(music() + "/link.mp3"));
+    EXPECT_EQ(fs::hard_link_count(path), 2U);
   }
 }
 
@@ -241,13 +303,13 @@
   fs::remove(songs[1]);
   program_.copyTo(out());
   EXPECT_FALSE(program_.dialogs.hasMessageOrReport());
-  EXPECT_EQ(namesIn(out()), (Files{"A - b.mp3", "A - d.mp3"}));
+  EXPECT_EQ(songsIn(out()), asMade({"A - b.mp3", "A - d.mp3"}));
   program_.deleteSelected();
   EXPECT_EQ(program_.dialogs.messages.size(), 1U);
-  EXPECT_EQ(namesIn(music()), Files{"A - d.mp3"});
+  EXPECT_EQ(songsIn(music()), asMade({"A - d.mp3"}));
   program_.rename("New");
   expectReport(program_, "Run-time error '53'");
-  EXPECT_EQ(namesIn(music()), Files{"A - d.mp3"});
+  EXPECT_EQ(songsIn(music()), asMade({"A - d.mp3"}));
 }
 
 // Limits the size of files during its lifetime; the program sees a full disk.
@@ -288,10 +350,9 @@
     program_.rename("New");
   }
   // The limit has ended by here, so these checks read files normally.
-  EXPECT_EQ(namesIn(out()), Files{"A - small.mp3"});
-  EXPECT_FALSE(program_.dialogs.hasMessageOrReport());
-  EXPECT_EQ(namesIn(music()), (Files{"A - small.mp3", "New.mp3"}));
-  EXPECT_EQ(content(music() + "/New.mp3"), large);
+  EXPECT_EQ(songsIn(out()), asMade({"A - small.mp3"}));
+  EXPECT_FALSE(program_.dialogs.hasMessageOrReport());
+  EXPECT_EQ(songsIn(music()), (Songs{{"A - small.mp3", "A - small.mp3"}, {"New.mp3", large}}));
 }
 
 TEST(RealFullDisk, ASongIsRenamed) {
